The read-out window tests check what the user sees when a read-out fails. They do not check what a failure does to the results of a good read-out made just before it. The save window reads the shared record, and the journal should hold completed read-outs only. A wrong reply, no measurements, a silent logger, a wrong sum or silence in the block should therefore leave that record marked as not completed, the save button hidden and the earlier journal entries unchanged. A read-out given up with Yes should add no journal entry either. Please cover these cases, so that damaged data cannot be saved unnoticed.

The program has one read-out record, `ui::Readout`, which every read-out writes in place and which is never cleared. After a failure it can hold a mix of old and new values, and `LastReadoutCompleted` is what tells such a record from a usable one. The save window reads this same record, so a flag left at true by an earlier good read-out is the dangerous state. I want a test that starts from exactly that state.

The order of events matters. A fresh record starts with `LastReadoutCompleted` false, so asserting false after a failure in a fresh program proves almost nothing: the check would pass even if a failure never touched the flag. For the same reason, one good read-out followed by five failures in a row would only test the first failure properly. Each case therefore needs its own good read-out immediately before the failure.

The obvious alternative is to put these assertions into the existing table of failures. I prefer a separate test. That table probably relies on its cases not following a successful read-out, because the progress bar may keep its last position until a new block starts. Adding a good read-out before each case could change what its display checks see. A separate test leaves those expectations alone and has one clear subject, namely what survives a failure.

Each case starts a simulator with 20 samples, closes the port if it is still open from the previous case, and reads out once. The test asserts that no box or beep occurred, that the record is completed and that the journal is not empty. It then changes the campaign and the faults on the same simulator and reads out again. `SetCampaign` and `SetFaults` exist for this purpose, and staying on one simulator means the second read-out meets the same device. The only thing that differs between the two is the failure itself.

The five cases are a reply of 108, a campaign with 0 samples, a logger that answers nothing, a sum that is one too high, and a logger that stops after 5 block bytes. The wrong sum is the most interesting. All 40 sample bytes of the 20 fine-resolution samples arrive, so the record looks full and only the flag says that it must not be used. If the program left the flag at true there, nothing in the present checks after a good read-out would show it, whereas the new `EXPECT_FALSE(ui::Readout.LastReadoutCompleted)` fails with the trace "sum differs".

For the journal, a count of entries is not enough. A failed read-out could replace an existing entry under the same name, and the count would stay the same. I therefore compare pairs of file name and content before and after the failure. I also avoid expecting a fixed number of entries across the cases. The good read-outs all have the same campaign and follow each other quickly, and how the journal names such entries is not this test's concern. Comparing with the state just before each failure avoids that question.

Reading a whole entry is already needed once in the file, where the last journal entry is loaded through an `std::ifstream` and two `istreambuf_iterator`s to count its lines. I move that into a small helper, `FileBytes`, and use it in both places. The existing check keeps its meaning: for the read-out of 30 samples it still counts 31 carriage returns, one for the header and one per sample. The helper opens the file in binary mode as before, so the content is compared byte for byte.

Giving a read-out up is another way to end without completing. In the Yes case, the present branch checks that fewer than 600 bytes were received and that the main window is the remembered form, but it says nothing about the journal. I take the number of entries before the button is pressed and expect the same number afterwards. With Yes as the first answer, that number is 0 both before and after, since nothing has completed by then. A count is sufficient here because the aim is only to show that no entry was added.

I leave the No case without a matching check for one more entry. By then the follow-up read-out of the Yes case has already kept the same 600-sample campaign, so an exact count would depend on how the journal treats equal read-outs made close together. That would pin down a naming rule that does not belong to this test.

Each failure must also be seen to happen, otherwise an unchanged journal would mean little. The test therefore requires exactly one box after the second read-out, and it checks that the save button is hidden, because that button is the user's way to the record. The silent cases have to wait for the receive timeout of 600 ms, which adds a little over a second in total and is acceptable. Nothing in the program itself needs to change, since its documented rules already call for this behaviour.

@@ -41,6 +41,12 @@
 
 std::string Battery(int percent) { return std::string(notices::BatteryPrefix) + std::to_string(percent) + "%"; }
 std::string Countdown(int seconds) { return std::string(notices::CountdownPrefix) + std::to_string(seconds); }
+
+// A file's whole content, byte for byte.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Records the countdown text and the bar's position every time the label is painted.
 class PaintWatch : public QObject {
@@ -146,6 +152,52 @@
   }
 }
 
+// The save window reads the one record, so a failure must take the completed mark of the good read-out
+// before it away; what the journal kept of that read-out stays as it was.
+TEST_F(ProgramTest, AFailureAfterAGoodReadoutLeavesTheRecordIncompleteAndTheJournalUntouched) {
+  struct Case {
+    const char* Name;
+    std::uint16_t Samples;
+    sim::Faults Faults;
+  };
+  const Case cases[] = {
+      {"wrong reply", 20, {.ReadoutReply = 108}},
+      {"no measurements", 0, {}},
+      {"silent logger", 20, {.Silent = true}},
+      {"sum differs", 20, {.WrongSum = true}},
+      {"silent in the block", 20, {.SilentAfterBlockBytes = 5}},
+  };
+  // Names and contents: an entry written over would not show in the names alone.
+  const auto journal = [this] {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::filesystem::path& entry : JournalEntries()) {
+      entries.emplace_back(entry.filename().string(), FileBytes(entry));
+    }
+    return entries;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    user.ClearEvents();
+    sim::Simulator& logger = StartLogger(SmallCampaign(20));
+    if (ui::Link->PortOpen()) ui::Link->CloseLoggerPort();
+    ShowMainWindow();
+    Widget(ui::SDIAppForm->Button2).click();
+    ASSERT_TRUE(user.Events().empty());
+    ASSERT_TRUE(ui::Readout.LastReadoutCompleted);
+    const auto kept = journal();
+    ASSERT_FALSE(kept.empty());
+
+    logger.SetCampaign(SmallCampaign(c.Samples));
+    logger.SetFaults(c.Faults);
+    ShowMainWindow();
+    Widget(ui::SDIAppForm->Button2).click();
+    ASSERT_EQ(user.Boxes().size(), 1u);
+    EXPECT_FALSE(ui::Readout.LastReadoutCompleted);
+    EXPECT_FALSE(Widget(ui::Form2->Button1).isVisible());
+    EXPECT_EQ(journal(), kept);
+  }
+}
+
 TEST_F(ProgramTest, TheBatteryFigureIsTruncatedAndUnclampedWhileItsBarShowsEmptyOrFull) {
   const std::pair<std::uint16_t, int> cases[] = {{356, 88}, {256, -5}, {400, 129}, {262, 0}};
   for (const auto& [raw, percent] : cases) {
@@ -258,6 +310,7 @@
     if (ui::Link->PortOpen()) ui::Link->CloseLoggerPort();
     ui::SDIAppForm->Show();
     user.AnswerBox(c.Answer);
+    const auto keptBefore = JournalEntries().size();
     int countdownWhenAsked = -1;
     user.DuringBox = [&](const platform::BoxRequest&) { countdownWhenAsked = ui::Form2->ProgressBar1.Position(); };
     // The close box, once the block is well under way.
@@ -286,6 +339,8 @@
       EXPECT_EQ(ui::Readout.BytesReceived, 600);
     } else {
       EXPECT_LT(ui::Readout.BytesReceived, 600);
+      // The journal gets nothing of a given-up read-out.
+      EXPECT_EQ(JournalEntries().size(), keptBefore);
       EXPECT_EQ(platform::Application::RememberedForm(), ui::SDIAppForm);
     }
 
@@ -352,8 +407,7 @@
     EXPECT_TRUE(entry.filename().string().find("_zacatek-2001-01-01_1640") != std::string::npos) << entry;
   }
   // The later entry is the last read-out: 30 samples of one sensor, a line each after the header.
-  std::ifstream last(journal.back(), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(last), std::istreambuf_iterator<char>()};
+  const std::string bytes = FileBytes(journal.back());
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 1 + 30);
 }
 
